The TurboQuantKVCache tests mostly check types, offsets and array counts, and they rarely check the stored data. The growth test compares only the first state array. The prompt cache file test compares one array of one layer, and the conversion test never looks at the tokens carried over. A mistake in value codes, norms or a raw layer could therefore pass unnoticed. Please make these tests compare the full contents, for the raw phase as well as the compressed one. Also cover what a cache holds after a trim followed by new tokens, and whether a copy stays independent of its original.

The weak point in these tests is what they compare. After the compressed buffers grow to 768 positions, the growth test takes `before[0]` and `after[0]` and looks at nothing else. The state has further arrays, since values and norms are stored beside the key codes. If growth copied the key codes correctly but lost the value codes, this test would still pass.

The lambda `head` explains part of this. It slices with four fixed bounds, `{1, 2, 301, a.shape(3)}`, so it only suits an array with four axes. Norms hold one number per vector and are three-dimensional, so the lambda cannot take them. Extending the check means building the slice bounds from each array's own shape and changing only axis 2, the token axis.

The prompt cache file test has the same gap. For the first loaded layer it compares the number of arrays and then the values of `state()[0]`. For example, if the 51-token layer came back with its second array full of zeros, the count would match and so would the first array. With a full comparison, the same file fails at array 1.

I want one comparison that all of these tests share. `expectSameArrays` checks the count, then the dtype and the values of each array. The dtype needs its own check because `array_equal` promotes its operands, so numerically equal arrays of different types could pass. `expectSameContents` adds the `metaState` strings, which carry the offset, the widths and the seed. Splitting it in two matters for the conversion test, where the two caches are of different classes and only their arrays can be compared.

For the prompt cache file I can go over all loaded layers instead of singling out the first. A `CacheList` reports the arrays of its children in `state` and their class names and texts in `metaState`, so comparing the composite also covers the raw child inside it. No special case for nesting is needed, and the existing offset and type checks around it stay.

The conversion test checks that a middle layer reports 600 tokens and is not compressed. That says nothing about which 600 tokens it holds. The conversion puts new cache objects into the vector, so the arrays of the plain caches have to be taken before the call. Comparing the TurboQuant layers with those arrays then pins the statement in the comment there, that the tokens are carried over raw. I leave the boundary layers out of this comparison, because they are stored with 8-bit affine quantization and exact equality would be wrong for them.

The round trip test already compares attention results within 1e-6. That is a good check of behaviour, but a failure does not show which array was damaged. Comparing the contents right after the offset check gives that answer, and it has to happen there, because the later attention calls add a token to both caches.

The raw phase deserves its own round trip. A cache can be saved before its first decoding step, and then its state is the two raw arrays whatever the key width is. I run this for key widths 0, 3 and 8 and expect the restored cache to be uncompressed with identical contents. Appending the same token to both caches then checks that the restored one can still grow, since its buffers probably have no spare positions.

Trimming is the next gap. The visible end of the trim test asks an emptied cache for one more token and gets 0, which is only a count. What matters in use is that the next token is written directly after the rows that remain. In the raw phase I can state the answer exactly: 20 tokens trimmed by 5 leave 15, and two new tokens must come back as rows 15 and 16 behind the first 15 original rows.

For the compressed phase I avoid comparing a token encoded in a batch with the same token encoded alone, because rounding could differ. Starting from 9 tokens, two decoding steps give 11 rows, and the second step encodes its token on an already compressed cache. After a trim of 4, seven rows remain, and one more step with the same token writes row 7. That row must equal the earlier row 10, and rows 0 to 6 must be unchanged. If a write went to the old end instead, row 7 would still hold the old eighth token and the comparison would fail.

Nine tokens over two heads also keep this test below the 32 vectors that a key calibration needs. That matters because a calibration scale has no token axis, so it could not be sliced by rows. The growth test is safe for a similar reason: its `memoryBytes` check counts only codes and norms, which leaves no room for a calibration array.

Copying has a clear contract: `copy()` is the only way to get an independent cache. Comparing a copy with its original straight away is not enough, since two caches sharing a buffer would agree as well. Merely appending to the original is also weak, because the new row lies beyond everything the copy reads. So I trim the original by 5 and then add a token, which writes to a position the copy still holds. In the compressed case 41 tokens become 36 and then 37, and row 36 is overwritten.

The reference for that last comparison must not share memory with either cache. A saved `state()` could refer to the same buffers and change together with the copy, which would hide exactly the fault I am looking for. I therefore build a second cache from the same seeds. The inputs and the operations are the same, so its arrays should match the copy's bit for bit. The test runs in both phases and for the three key widths.

All of this stays within the tests and uses only operations the cache already offers. Each comparison that goes away is contained in a stronger one: the array count and the first array are both part of the full comparison. Traces that name the key width, the phase or the layer keep a failure inside a loop easy to place.

@@ -46,6 +46,36 @@
 void decodeStep(TurboQuantKVCache& cache, int dim = 64, int heads = 2) {
   cache.compressedAttention(randn({1, heads, 1, dim}, 3), randn({1, heads, 1, dim}, 4),
                             randn({1, heads, 1, dim}, 5), 0.125f, AttentionMaskMode::none());
+}
+
+// Cuts every array to the tokens from ..< to. Codes have four axes and norms three, so the bounds
+// are taken from each array's own shape and only the token axis is narrowed.
+std::vector<mx::array> tokenRows(const std::vector<mx::array>& arrays, int from, int to) {
+  std::vector<mx::array> rows;
+  for (const auto& a : arrays) {
+    auto start = mx::Shape(a.ndim(), 0);
+    auto stop = a.shape();
+    start[2] = from;
+    stop[2] = to;
+    rows.push_back(mx::slice(a, start, stop));
+  }
+  return rows;
+}
+
+// The dtype is compared as well, because array_equal promotes its operands to a common type.
+void expectSameArrays(const std::vector<mx::array>& actual,
+                      const std::vector<mx::array>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].dtype() == expected[i].dtype()) << "array " << i;
+    EXPECT_TRUE(mx::array_equal(actual[i], expected[i]).item<bool>()) << "array " << i;
+  }
+}
+
+// Everything a save would write: the texts and all arrays.
+void expectSameContents(const KVCache& actual, const KVCache& expected) {
+  EXPECT_EQ(actual.metaState(), expected.metaState());
+  expectSameArrays(actual.state(), expected.state());
 }
 
 TEST(TurboQuantKVCache, RawPhaseGrowsInSteps) {
@@ -86,10 +116,7 @@
   auto after = cache->state();
   // Compares only the 301 positions that existed before the growth, since the later state also
   // holds the tokens added since.
-  auto head = [](const mx::array& a) {
-    return mx::slice(a, {0, 0, 0, 0}, {1, 2, 301, a.shape(3)});
-  };
-  EXPECT_TRUE(mx::array_equal(head(before[0]), head(after[0])).item<bool>());
+  expectSameArrays(tokenRows(after, 0, 301), tokenRows(before, 0, 301));
   // 768 positions of 6 key words, 6 value words and two norms, per head.
   EXPECT_EQ(cache->memoryBytes(), 2 * 768 * (6 + 6 + 1 + 1) * 4);
 }
@@ -131,6 +158,84 @@
   EXPECT_EQ(cache->trim(1), 0);
 }
 
+TEST(TurboQuantKVCache, RawTokensAfterATrimFollowTheRowsThatRemain) {
+  auto cache = filled(3, 20);
+  EXPECT_EQ(cache->trim(5), 5);
+  EXPECT_EQ(cache->offset(), 15);
+  EXPECT_FALSE(cache->isCompressed());
+  auto k = randn({1, 2, 2, 64}, 7), v = randn({1, 2, 2, 64}, 8);
+  auto [keys, values] = cache->update(k, v);
+  // Seeds 1 and 2 are the ones the cache was filled from.
+  auto kept = tokenRows({randn({1, 2, 20, 64}, 1), randn({1, 2, 20, 64}, 2)}, 0, 15);
+  expectSameArrays({keys, values},
+                   {mx::concatenate({kept[0], k}, 2), mx::concatenate({kept[1], v}, 2)});
+}
+
+TEST(TurboQuantKVCache, CompressedTokensAfterATrimFollowTheRowsThatRemain) {
+  for (int keyBits : {0, 3, 8}) {
+    SCOPED_TRACE("key bits " + std::to_string(keyBits));
+    auto cache = filled(keyBits, 9);
+    // The second step meets a compressed cache, so row 10 is encoded on its own, as the row
+    // written after the trim will be.
+    decodeStep(*cache);
+    decodeStep(*cache);
+    const auto before = cache->state();
+    EXPECT_EQ(cache->trim(4), 4);
+    decodeStep(*cache);
+    EXPECT_EQ(cache->offset(), 8);
+    const auto after = cache->state();
+    expectSameArrays(tokenRows(after, 0, 7), tokenRows(before, 0, 7));
+    // Every step adds the same token, so the new row 7 must equal the old row 10.
+    expectSameArrays(tokenRows(after, 7, 8), tokenRows(before, 10, 11));
+  }
+}
+
+TEST(TurboQuantKVCache, CopiesAreIndependentInBothPhases) {
+  for (int keyBits : {0, 3, 8}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE("key bits " + std::to_string(keyBits) + (compressed ? ", compressed" : ", raw"));
+      auto build = [&] {
+        auto c = filled(keyBits, 40);
+        if (compressed) decodeStep(*c);
+        return c;
+      };
+      auto cache = build();
+      auto copied = cache->copy();
+      auto* turbo = dynamic_cast<TurboQuantKVCache*>(copied.get());
+      ASSERT_NE(turbo, nullptr);
+      EXPECT_EQ(turbo->isCompressed(), compressed);
+      expectSameContents(*turbo, *cache);
+      // After the trim the original writes to a position that the copy still holds.
+      EXPECT_EQ(cache->trim(5), 5);
+      if (compressed)
+        decodeStep(*cache);
+      else
+        cache->update(randn({1, 2, 1, 64}, 7), randn({1, 2, 1, 64}, 8));
+      EXPECT_EQ(cache->offset(), compressed ? 37 : 36);
+      // The reference is built anew, since a saved state could share buffers with the copy.
+      expectSameContents(*turbo, *build());
+    }
+  }
+}
+
+TEST(TurboQuantKVCache, RawStateRoundTripsWithoutBeingCompressed) {
+  for (int keyBits : {0, 3, 8}) {
+    SCOPED_TRACE("key bits " + std::to_string(keyBits));
+    auto cache = filled(keyBits, 30);
+    auto restored =
+        restoreCacheFromMetaState("TurboQuantKVCache", cache->state(), cache->metaState());
+    auto* turbo = dynamic_cast<TurboQuantKVCache*>(restored.get());
+    ASSERT_NE(turbo, nullptr);
+    EXPECT_FALSE(turbo->isCompressed());
+    expectSameContents(*turbo, *cache);
+    // The restored cache must also accept further tokens as the original does.
+    auto k = randn({1, 2, 1, 64}, 7), v = randn({1, 2, 1, 64}, 8);
+    auto [keys, values] = turbo->update(k, v);
+    auto [expectedKeys, expectedValues] = cache->update(k, v);
+    expectSameArrays({keys, values}, {expectedKeys, expectedValues});
+  }
+}
+
 // Runs once for each key layout: raw, codebook and affine.
 TEST(TurboQuantKVCache, StateRoundTripsIntoAFreshCache) {
   for (int keyBits : {0, 3, 8}) {
@@ -142,6 +247,8 @@
     ASSERT_NE(turbo, nullptr);
     EXPECT_TRUE(turbo->isCompressed());
     EXPECT_EQ(turbo->offset(), 101);
+    // Compared before the attention calls below, which add a token to both caches.
+    expectSameContents(*turbo, *cache);
     // The restored capacity is exactly the saved length, without the spare positions of the
     // original cache.
     EXPECT_EQ(turbo->compressedAllocSteps(), 101);
@@ -175,8 +282,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isCompressed());
   EXPECT_EQ(first->offset(), 51);
-  EXPECT_EQ(first->state().size(), compressed->state().size());
-  EXPECT_TRUE(mx::array_equal(first->state()[0], compressed->state()[0]).item<bool>());
+  // The composite reports the arrays and texts of its child, so the nested layer is covered too.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expectSameContents(*loaded[i], *caches[i]);
+  }
   auto* second = dynamic_cast<TurboQuantKVCache*>(loaded[1].get());
   ASSERT_NE(second, nullptr);
   // A raw layer must come back raw, with its own key width of 4, and not be compressed by saving
@@ -254,6 +364,9 @@
   EXPECT_FALSE(maybeTurboQuantizeKVCache(caches, 3, 3, 512));
   EXPECT_NE(dynamic_cast<KVCacheSimple*>(caches[0].get()), nullptr);
   for (auto& c : caches) c->update(randn({1, 2, 300, 64}, 7), randn({1, 2, 300, 64}, 8));
+  // The conversion replaces the cache objects, so the plain arrays are taken before it.
+  std::vector<std::vector<mx::array>> plain;
+  for (const auto& c : caches) plain.push_back(c->state());
   EXPECT_TRUE(maybeTurboQuantizeKVCache(caches, 3, 3, 512));
   // The two layers at each end become QuantizedKVCache instead, and only the middle ones use
   // TurboQuant.
@@ -265,6 +378,7 @@
     EXPECT_EQ(t->offset(), 600);
     // Conversion carries the 600 tokens over raw; compression waits for the first decoding step.
     EXPECT_FALSE(t->isCompressed());
+    expectSameArrays(t->state(), plain[i]);
     EXPECT_EQ(t->bits(), 3);
     EXPECT_EQ(t->seed(), 42u);
   }
